The real-network similar-face test only queries with a photo that is itself in the scanned library, so the query is always one of its own results. Users can also hand over a photo that lies in no source folder, and nothing here checks that with the real networks. Please cover it: a photo outside the scanned folder, with the same bytes as a stored one, should match the same person, find both stored copies equally well and not appear among the results itself. The existing checks should stay, and the library should not need a second scan.

The test builds its known answer from one sample that is present twice in the scanned folder. As the header comment says, the query must find itself and its copy, equally well. The checks at the end follow that: both identifiers must have a score, the score of `original` must exceed 0.95, and the two scores must be equal. The query is therefore always a photo the scan has stored, and its own path is one of the result keys.

That leaves out an ordinary use of the search, a photo the library does not hold. `SimilarFacesViewModel` takes any path, finds the largest face there and scores the stored photos of the matched people. If the search came to depend on the query having a scan record, for instance by reusing its stored face, this test would still pass. The fixture's flat-colour query photo does sit outside its library folder, but it works with a fake analyzer, so it says nothing about real detection and embeddings.

I put a third copy of sample1.jpg into a folder called elsewhere, next to the scanned samples folder, under the name query.jpg. Only `folder` is passed to `storeSources`, so the scan has no reason to reach the new file. Using the same bytes matters: a different photo of the same person would need a guessed score, whereas identical bytes keep the existing expectations valid. The copy exists before the scan starts, so its absence from the results also shows that the scan kept to its source.

The second search belongs in the same test rather than a new one. A separate case would have to repeat the library scan with the real networks, which is probably the slowest part, only to reach the same stored state. The price is that the same model runs twice, so values from the first search could satisfy the later checks if the second search did nothing. I keep the first matched name in a local variable and call `reset()` before searching again. Its declaration describes it as starting over, so it should clear the name and the results, and the later checks then depend on the second search.

Both searches need a table of scores by identifier, so the loop over `allResults()` moves into a small member of `RealNetworks`. The first search keeps its mutable `scores` hash, and the comment about `operator[]` inserting 0 stays true for it. The second table is const, so its `operator[]` cannot insert anything, but a missing key would still read as 0. Two missing photos would then compare as equal, so I assert that both keys are present before reading either score here as well.

Take the two queries with their values. With samples/sample1.jpg as the query, the table must hold the keys for sample1.jpg and sample1 copy.jpg, and the query's own key is the first of these. The present lines establish that, and that the two scores are equal and above 0.95, for this query only. With elsewhere/query.jpg as the query, the new lines demand the same two keys with equal scores above 0.95, and no key for elsewhere/query.jpg. They also demand the same person name and the same number of compared photos as the first search, because identical bytes should lead to the same person and therefore to the same stored photos.

I do not require the scores of the two searches to be equal to each other. The second search may well take candidate embeddings from the model's cache, and an exact comparison across searches would pin down more than this case is about. The name is compared as a `std::string`, which gives a readable failure message. The status text must end in " found." for the second search too, just as it must for the first. The header comment also needs a sentence about the outside query, since it describes the only query as one that finds itself.

@@ -2,7 +2,8 @@
  * Runs a library scan and then a face search with the real networks over sample photos copied into
  * a temporary folder. The scan has to finish first, because the search matches its query against
  * the people and faces the scan stored. One sample is present twice, which gives a known answer
- * without fixing exact scores: the query must find itself and its copy, equally well.
+ * without fixing exact scores: the query must find itself and its copy, equally well. The same
+ * photo handed over from outside the library must find those two as well, but not itself.
  */
 #include "similar_model/SimilarFixture.h"
 
@@ -13,7 +14,17 @@
 
 const QString samples = QStringLiteral(TRELVANE_SOURCE_DIR "/.deps/_vladmandic_face-api/demo");
 
-class RealNetworks : public SimilarFixture {};
+class RealNetworks : public SimilarFixture {
+protected:
+    // The similarity of every photo the model's last search scored, by identifier.
+    QHash<QString, double> scoresById() const
+    {
+        QHash<QString, double> scores;
+        for (const auto& result : model->allResults())
+            scores.insert(result.id, result.similarity);
+        return scores;
+    }
+};
 
 } // namespace
 
@@ -32,6 +43,9 @@
                                 folder + QStringLiteral("/sample%1.jpg").arg(i)));
     // Same bytes under another name, so both files must get the same score.
     ASSERT_TRUE(QFile::copy(samples + "/sample1.jpg", folder + "/sample1 copy.jpg"));
+    // And once more in a folder that is no source, so the scan never stores it.
+    const QString outside = makeFolder(QStringLiteral("elsewhere")) + "/query.jpg";
+    ASSERT_TRUE(QFile::copy(samples + "/sample1.jpg", outside));
     storeSources({folderSource(folder)});
 
     FullLibraryScanViewModel::Collaborators with = collaborators();
@@ -53,13 +67,28 @@
     // way.
     const QString original = "file:" + folder + "/sample1.jpg";
     const QString copy = "file:" + folder + "/sample1 copy.jpg";
-    QHash<QString, double> scores;
-    for (const auto& result : model->allResults())
-        scores.insert(result.id, result.similarity);
+    QHash<QString, double> scores = scoresById();
     // Checked before the lookups below, since operator[] on a QHash inserts 0 for a missing key
     // and two missing photos would then compare as equal.
     ASSERT_TRUE(scores.contains(original) && scores.contains(copy));
     EXPECT_GT(scores[original], 0.95);
     EXPECT_DOUBLE_EQ(scores[original], scores[copy]);
     EXPECT_TRUE(model->statusText().endsWith(QStringLiteral(" found."))) << model->statusText().toStdString();
+
+    // The same photo from outside the library. The model starts over first, so that the checks
+    // below cannot be met by what the first search left.
+    const QString person = *model->matchedPersonName();
+    model->reset();
+    ASSERT_TRUE(finish(model->search(outside), 180000));
+
+    ASSERT_TRUE(model->matchedPersonName().has_value()) << model->statusText().toStdString();
+    EXPECT_EQ(model->matchedPersonName()->toStdString(), person.toStdString());
+    const QHash<QString, double> outsideScores = scoresById();
+    ASSERT_TRUE(outsideScores.contains(original) && outsideScores.contains(copy));
+    // Only stored photos are compared, and the query is not one of them this time.
+    EXPECT_FALSE(outsideScores.contains("file:" + outside));
+    EXPECT_EQ(outsideScores.size(), scores.size());
+    EXPECT_GT(outsideScores[original], 0.95);
+    EXPECT_DOUBLE_EQ(outsideScores[original], outsideScores[copy]);
+    EXPECT_TRUE(model->statusText().endsWith(QStringLiteral(" found."))) << model->statusText().toStdString();
 }
